The Excel to Log command can build data logs and event logs, but our tests only run the command for data logs. Event log coverage stops at single rows, the template check and the output path, so a fault in how these fit together would go unnoticed. Please test the command on event CSV files, including one that begins with its export time, and check the bytes of the log written. A template of the other log type must leave existing logs untouched. Please also test event rows at their limits and templates already in layout A.

The fixture for the command tests sets a template, an import path, `kImportCsv` and the export name "out". It leaves `LogType` alone, and the default in `ExcelToLogParams` is `kExcelToLogDataLog`. A test that uses the fixture as it stands therefore produces a ".dtl". The event half of the command needs a different template, another record encoder and another extension, and nothing at this level runs them together.

The risk lies in the joins between the parts. `CheckTemplate` can produce a correct header and `CsvEventRow` a correct record while the command still pairs layout A records with a layout B version field. A reader would then misplace each field after the event number, because layout B has two free bytes there. Only a comparison of the finished file catches that.

So the main test compares the whole file. `evtfixture::EvtBuilder` already writes both layouts byte by byte, independently of the converter, which makes it a good source for the expected log. I build the template in layout B, run the command, and compare `out.evt` with a log built in layout A that has the same free header bytes and the expected events. One comparison then covers the header, the order of the records, every field and the absence of trailing bytes.

The alternative is to follow the nearby data log test, which slices the output at fixed offsets and compares a hex string. For events this would be harder to read, because the records vary in length with their messages. It would also repeat the layout by hand when the fixture already knows it.

The template test builds its event log inline, with free bytes 1 to 8 and one event. The command tests need the same thing, so I move this into a helper taking a version and a list of events, and add a small template function on top of it. Its default is layout B, so the existing checks on `evt` receive the same bytes as today.

With the version as a parameter, the layout A template costs almost nothing to cover. Its header already has version 0x10020, so the expected result is simply its first 16 bytes unchanged. The existing check after it still covers layout B, where the version has to be rewritten. I also check `t.eventLog` there, since it records which kind of log was recognised.

For the main CSV I want rows that use the parser and the record encoder together. The first message is `pump, "A"`, which is written with a comma and doubled quotes. Another message contains a line feed, so its record covers physical lines 5 and 6. Between them come a blank line 3 and a row on line 4 with event number 256, and line 7 has the date 2024/02/30.

That input should give two records. The first has number 1 and category 3, and the second has number 255 and category 0. The two refused rows should be reported as line 4 and line 7, followed by the message for one blank line. The 7 matters most here: if the report counted records instead of physical lines, the line feed inside the quoted message would shift it.

For the refused rows I compare only the prefix with the line number. The wording of the reasons belongs to the string table, and fixing it here would make the test fail over a change of phrase. The blank-line message is compared in full, since it also contains the count.

A CSV made from an event log may begin with a line that holds only the export time, and `IsExportTimeLine` exists to recognise it. I add a short test with that line, the titles and one row, and expect exactly one record in the file. I leave the message list out of this test, because how these leading lines are reported still has to be checked. The log itself must hold the one event in either case.

At row level, the present lines refuse event number 256 and a row with four fields. They leave the category limit, negative numbers and a bad date untested, so I add a category of 256, a number of -1 and 2024/02/30. I also add the accepted extremes, number 0 with category 255 and an empty message. That record must be the four time bytes followed by `00ff00`, where the last byte is the zero length.

The length byte holds at most 255, and the message is cut at a character boundary, so a message whose last character takes two bytes in UTF-8 is the interesting input. With 253 letters before an é the message is exactly 255 bytes and must be kept whole, giving a record of 262 bytes. With 254 letters before it the message would be 256 bytes, so the é has to go entirely, leaving a length of 254 and a record of 261 bytes. A plain cut at 255 would pass the first case and leave half a character in the second.

Failures need their own short test, because the mismatch can happen in both directions: a ".dtl" template for an event log and an ".evt" template for a data log. I place earlier content in both `out.evt` and `out.dtl`, use a CSV with a valid event row, and expect `kTemplateKindMismatch` as the last message each time. Both files must still hold "previous", and the folder must still contain exactly the five files the test knows about, so a leftover temporary would show up. I keep this apart from the existing failure test, whose file count depends on the files it sets up itself.

The switch to an event log goes into a fixture method that the event tests call, and not into `SetUp`. If `SetUp` wrote another template, each test would find an extra file in its folder, and the existing count of five would have to change for a reason unrelated to that test. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the template cannot be written. Workbook imports of event logs stay outside this work, because the expected column order of such a sheet should be confirmed first.

@@ -196,6 +196,24 @@
     // 256 does not fit the one-byte event number, so the row is refused.
     EXPECT_EQ(CsvEventRow({"256", "3", "2024/03/09", "13:05:07", "m"}, out), RowFault::BadEventField);
     EXPECT_EQ(CsvEventRow({"1", "3", "2024/03/09", "13:05:07"}, out), RowFault::FieldCount);
+    EXPECT_EQ(CsvEventRow({"1", "256", "2024/03/09", "13:05:07", "m"}, out), RowFault::BadEventField);
+    EXPECT_EQ(CsvEventRow({"-1", "3", "2024/03/09", "13:05:07", "m"}, out), RowFault::BadEventField);
+    EXPECT_EQ(CsvEventRow({"1", "3", "2024/02/30", "13:05:07", "m"}, out), RowFault::BadTime);
+    out.clear();
+    // 0 and 255 are the ends of the one-byte range; an empty message still has its length byte.
+    logfixture::Bytes stored;
+    logfixture::put32(stored, logfixture::storedTime(2024, 3, 9, 13, 5, 7));
+    EXPECT_EQ(CsvEventRow({"0", "255", "2024/03/09", "13:05:07", ""}, out), RowFault::None);
+    EXPECT_EQ(out, bytesOf(stored) + QByteArray::fromHex("00ff00"));
+    // The é takes two bytes: after 253 others it fits exactly, after 254 it is left out whole.
+    for (const int before : {253, 254}) {
+        const int kept = before == 253 ? 255 : 254;
+        const QString message = QString(before, u'm') + QStringLiteral("é");
+        out.clear();
+        EXPECT_EQ(CsvEventRow({"1", "3", "2024/03/09", "13:05:07", message}, out), RowFault::None);
+        ASSERT_EQ(out.size(), 4 + 3 + kept);
+        EXPECT_EQ(static_cast<std::uint8_t>(out[6]), kept);
+    }
 }
 
 // A data template of version 0x12000 with a name block: an UINT16 and a text channel.
@@ -208,6 +226,22 @@
     // returns.
     b.record(logfixture::storedTime(2020, 1, 1, 0, 0, 0), 0, dtlfixture::cat({dtlfixture::u16(1), dtlfixture::utf8Text("x", 2)}));
     return bytesOf(b.bytes());
+}
+
+// An event log of the given layout: the free header bytes 1 to 8, then the events.
+QByteArray eventLogBytes(std::uint32_t version, const std::vector<evtfixture::Event>& events)
+{
+    evtfixture::EvtBuilder b(version);
+    b.freeHeaderBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const evtfixture::Event& e : events)
+        b.event(e);
+    return bytesOf(b.bytes());
+}
+
+// An event template with one event, which must not reach the logs made from it.
+QByteArray eventTemplate(std::uint32_t version = evtfixture::kLayoutB)
+{
+    return eventLogBytes(version, {{logfixture::storedTime(2020, 1, 1, 0, 0, 0), 1, 2, 3, 4, "m"}});
 }
 
 TEST(ExcelToLogTemplate, HeadersMatchTheRecordsWritten)
@@ -238,10 +272,13 @@
     // A data template used for an event log is refused as the wrong kind.
     EXPECT_EQ(CheckTemplate(data, kExcelToLogEventLog, {}, t), text::kTemplateKindMismatch);
 
-    evtfixture::EvtBuilder b(evtfixture::kLayoutB);
+    // A layout A event template keeps its 16 header bytes as they are.
+    const QByteArray layoutA = eventTemplate(evtfixture::kLayoutA);
+    ASSERT_EQ(CheckTemplate(layoutA, kExcelToLogEventLog, {}, t), 0);
+    EXPECT_TRUE(t.eventLog);
+    EXPECT_EQ(t.header, layoutA.left(16));
     // A layout B event template with free header bytes and one event.
-    b.freeHeaderBytes({1, 2, 3, 4, 5, 6, 7, 8}).event({logfixture::storedTime(2020, 1, 1, 0, 0, 0), 1, 2, 3, 4, "m"});
-    const QByteArray evt = bytesOf(b.bytes());
+    const QByteArray evt = eventTemplate();
     ASSERT_EQ(CheckTemplate(evt, kExcelToLogEventLog, {}, t), 0);
     // Only the 16-byte header is kept, written as layout A, with the free header bytes carried
     // over unchanged.
@@ -284,6 +321,13 @@
         m_params.ImportPath = path("in.csv");
         m_params.ImportKind = kImportCsv;
         m_params.ExportName = "out";
+    }
+    // Switches the parameters to an event log made from the layout B template t.evt.
+    void useEventLog()
+    {
+        ASSERT_TRUE(writeFile(path("t.evt"), eventTemplate()));
+        m_params.TemplatePath = path("t.evt");
+        m_params.LogType = kExcelToLogEventLog;
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     // The text ids of the messages, in the order the command reported them.
@@ -324,6 +368,46 @@
     // The seven bytes after the first record's time: hundredths from 250 ms, Level 7, and "a,b"
     // cut to the channel's four bytes.
     EXPECT_EQ(log.mid(header.size() + 4, 7).toHex(), QByteArray("190700612c6200"));
+}
+
+TEST_F(ExcelToLogCommandTest, WritesEventRecordsInLayoutA)
+{
+    ASSERT_NO_FATAL_FAILURE(useEventLog());
+    // Physical lines: 1 is the titles, 2 the first row, 3 blank, 4 a number beyond one byte, 5 and
+    // 6 one row whose message holds a line break, 7 a date that does not exist.
+    ASSERT_TRUE(writeFile(path("in.csv"), "\"Event\",\"Category\",\"Date\",\"Time\",\"Message\"\r\n"
+                                          "\"1\",\"3\",\"2024/03/09\",\"13:05:07\",\"pump, \"\"A\"\"\"\r\n"
+                                          "\r\n"
+                                          "\"256\",\"3\",\"2024/03/09\",\"13:05:08\",\"refused\"\r\n"
+                                          "\"255\",\"0\",\"2024/03/09\",\"13:05:09\",\"two\nlines\"\r\n"
+                                          "\"2\",\"3\",\"2024/02/30\",\"13:05:10\",\"refused\"\r\n"));
+    const ExcelToLogResult r = ExcelToLogCommand(m_params);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.records, 2u);
+    ASSERT_EQ(ids(r), (std::vector<int>{text::kRowsNotConverted, text::kBlankLinesSkipped}));
+    ASSERT_EQ(r.messages[0].details.size(), 2);
+    EXPECT_TRUE(r.messages[0].details[0].startsWith(QLatin1String("Line 4: ")));
+    EXPECT_TRUE(r.messages[0].details[1].startsWith(QLatin1String("Line 7: ")));
+    EXPECT_EQ(r.messages[1].details, (QStringList{"Blank lines skipped: 1"}));
+    // The whole file is compared: the template's header in layout A, then the two events alone.
+    EXPECT_EQ(readFile(path("out.evt")),
+              eventLogBytes(evtfixture::kLayoutA,
+                            {{logfixture::storedTime(2024, 3, 9, 13, 5, 7), 1, 3, 0, 0, "pump, \"A\""},
+                             {logfixture::storedTime(2024, 3, 9, 13, 5, 9), 255, 0, 0, 0, "two\nlines"}}));
+}
+
+TEST_F(ExcelToLogCommandTest, EventCsvBeginningWithItsExportTime)
+{
+    ASSERT_NO_FATAL_FAILURE(useEventLog());
+    ASSERT_TRUE(writeFile(path("in.csv"), "\"2024/03/10 08:00:00\"\r\n"
+                                          "\"Event\",\"Category\",\"Date\",\"Time\",\"Message\"\r\n"
+                                          "\"1\",\"3\",\"2024/03/09\",\"13:05:07\",\"start\"\r\n"));
+    const ExcelToLogResult r = ExcelToLogCommand(m_params);
+    ASSERT_TRUE(r.written);
+    // Neither the export time nor the titles become a record.
+    EXPECT_EQ(r.records, 1u);
+    EXPECT_EQ(readFile(path("out.evt")),
+              eventLogBytes(evtfixture::kLayoutA, {{logfixture::storedTime(2024, 3, 9, 13, 5, 7), 1, 3, 0, 0, "start"}}));
 }
 
 // A workbook in a folder whose name is not ASCII is read from the path's own bytes.
@@ -393,6 +477,32 @@
     // t.dtl, out.dtl, titles.csv, bad.xlsx and notalog.dtl make five files; any file left behind
     // by a failed run would raise the count.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);  // no temporary left
+}
+
+TEST_F(ExcelToLogCommandTest, TemplateOfTheOtherLogTypeLeavesLogsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(useEventLog());
+    ASSERT_TRUE(writeFile(path("out.dtl"), "previous"));
+    ASSERT_TRUE(writeFile(path("out.evt"), "previous"));
+    ASSERT_TRUE(writeFile(path("in.csv"), "\"Event\",\"Category\",\"Date\",\"Time\",\"Message\"\r\n"
+                                          "\"1\",\"3\",\"2024/03/09\",\"13:05:07\",\"start\"\r\n"));
+    struct Case {
+        const char* templ;
+        std::int32_t logType;
+    } cases[] = {{"t.dtl", kExcelToLogEventLog}, {"t.evt", kExcelToLogDataLog}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        m_params.TemplatePath = path(c.templ);
+        m_params.LogType = c.logType;
+        const ExcelToLogResult r = ExcelToLogCommand(m_params);
+        EXPECT_FALSE(r.written);
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_EQ(ids(r).back(), text::kTemplateKindMismatch);
+        EXPECT_EQ(readFile(path("out.dtl")), QByteArray("previous"));
+        EXPECT_EQ(readFile(path("out.evt")), QByteArray("previous"));
+    }
+    // The two templates, the two earlier logs and in.csv.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 // Setting files written by python3's struct module read as the format says, and ours
